Removing the counter's pairing can give an answer that does not match the disk. If the data directory cannot be synced after the delete, removal still reports success, although a power cut could bring the pairing file back and make this PC a counter again. Calling it again does not help, because a missing file counts as done at once. On a read-only file system, removal can fail even when there is no pairing file. Failed syncs should be reported and retryable, except where the folder is missing, unreadable or cannot be synced at all. An absent file should not count as a failed delete.

remove_counter_config has two outcomes that can disagree with the disk, and both come from how it treats system call results. After a successful unlink it calls sync_folder and drops the answer, so the function returns success whatever the sync said. When unlink fails, it treats ENOENT as success and turns every other errno into an I/O error, without asking whether there was a file to delete.

The first case matters because of the reason the code itself gives for syncing: a pairing file that a power cut brought back would make this PC a counter again. sync_folder answers 0 or the errno of the open or the fsync. Suppose the unlink succeeds and the fsync fails with EIO. The present code returns success, so the caller has no reason to think the deletion may not last. With the new code the same sequence gives "io error: Input/output error", in the usual form for a failed delete.

Reporting the failure is only useful if a second call can finish the job. Today the ENOENT branch returns before the sync, so a repeated call would find the name gone and report success without touching the folder. I therefore let the absent case continue to the same sync as a fresh delete. The cost is one folder sync when there was nothing to delete, which is small for an operation as rare as unpairing. A retry is still only as good as the kernel's answer: an fsync on a newly opened descriptor may not repeat a write-back error that was already reported once.

I do not want every sync errno to become a failure, because some of them would make unpairing impossible for good. ENOENT from sync_folder means that the data directory does not exist, so no file in it can return. EACCES means the folder may be changed but not opened for reading, and EINVAL or ENOTSUP means the file system does not sync folders. A retry would not normally cure any of these, and removal succeeds in such places today, so they stay successes. Anything else is reported, including EMFILE, where the folder could not be opened for the moment and a later call can succeed.

The second case is a read-only file system. Linux checks that the mount is writable before it looks the name up, so unlink can answer EROFS for a name that does not exist. The present lines turn that into "io error: Read-only file system", although having no counter.json is supposed to be success. The new code checks the name with symlink_status when it sees EROFS and treats not_found as absent. If the file is there, or its status cannot be determined, the EROFS error is returned as before.

I considered checking for the file before calling unlink, but that adds a lookup to every removal and leaves a gap between the check and the delete. Looking only after EROFS keeps unlink as the deciding call. symlink_status fits better than exists, because unlink acts on the link itself and a dangling link is still something to delete. I also copy errno into a local first, since the status lookup may overwrite it before the error text is built.

unlink stays rather than std::filesystem::remove, so a folder named counter.json is still refused with the system's text and left in place. The signature does not change. The caller in counter_mode.cpp already keeps the result of the removal, but it can now receive an error after the file has gone. It probably handles that like any failed delete, and it is worth checking that it allows the user to try again.

Tests should pin down that removing twice succeeds, that a missing data directory succeeds, and that a folder carrying the file's name still gives an error and survives. A data directory with write and search permission but no read permission should also still allow removal, which covers the EACCES case. The EIO and EROFS paths need a faulty device or a read-only mount, so they probably do not belong in the ordinary unit tests.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "libs/core/common/data_dir.h"
 #include "libs/core/keys/sealed_file.h"
@@ -17,6 +19,12 @@
   return AppError::io(std::string(kFileName) + ": " + std::string(description));
 }
 
+// Whether nothing carries this name; a dangling link is something. False when it cannot be told.
+bool name_is_free(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 AppError read_failure(const SealedFileError& e) {
   switch (e.kind) {
     case SealedFileError::Kind::Protect: return AppError::from(VaultError::protect(e.detail));
@@ -26,6 +34,20 @@
   }
   // The system's text alone: AppError::io puts the one "io error: " in front.
   return AppError::io(e.detail);
+}
+
+// Makes a deletion in the folder last. A folder that no retry could sync is no failure: the
+// file is gone, and an error would only make unpairing impossible there.
+Result<void, AppError> settle_removal(const std::filesystem::path& folder) {
+  const int error = sync_folder(folder);
+  switch (error) {
+    case 0:
+    case ENOENT:  // no folder, so no file in it can come back
+    case EACCES:  // the folder may be changed but not read
+    case EINVAL:  // the file system does not sync folders
+    case ENOTSUP: return {};
+    default: return err(AppError::io(system_text(error)));
+  }
 }
 
 }  // namespace
@@ -55,14 +77,17 @@
 }
 
 Result<void, AppError> remove_counter_config(const DbState& state) {
+  const std::filesystem::path file = counter_file_path(state.data_dir);
   // unlink, not remove: a folder that happens to carry the name is not the pairing file.
-  if (::unlink(counter_file_path(state.data_dir).c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return err(AppError::io(system_text(errno)));
+  if (::unlink(file.c_str()) != 0) {
+    const int error = errno;
+    // A read-only file system may refuse before it looks the name up.
+    const bool absent = error == ENOENT || (error == EROFS && name_is_free(file));
+    if (!absent) return err(AppError::io(system_text(error)));
   }
-  // A pairing file that a power cut brought back would make this PC a counter again.
-  sync_folder(state.data_dir);
-  return {};
+  // A pairing file that a power cut brought back would make this PC a counter again. An absent
+  // file is synced too: an earlier call may have deleted it and failed here.
+  return settle_removal(state.data_dir);
 }
 
 }  // namespace qiv
